BM_ScanOutChanges is meant to time a scan where a given number of scattered bytes changed, with about 2300 standing for the night scene. Today the changes made to one page never reach the other, so the two pages drift apart as the benchmark runs. Before long nearly every byte differs, whatever the argument says. Each timed scan should instead find exactly the requested number of changed bytes, however many iterations run, with the positions still scattered. The times reported for 2300 will shift and will not be comparable with earlier ones.

BM_ScanOutChanges shows two pages in turn. In each iteration it writes state.range(0) pseudo-random bytes into the page about to be shown, sets the display start and times ScanOutChanges. The argument is supposed to control how much work that scan has to do. The argument 2300 is there because the comment ties it to the night scene at full default detail.

ScanOutChanges does not compare a page with what that same page held when it was last shown. According to its declaration, it compares the shown page's plane words with `scanned`, the words the picture was last scanned from. In this loop those words always belong to the other page. So the cost depends on how far the two pages differ from each other, and the present loop never controls that. It writes to one page at a time and never carries those writes over to the other page.

The argument 2300 shows the effect. In the first iteration page 8000h gets 2300 random writes, and because some of them hit the same offset, about 2200 bytes differ from page 0. In the second iteration page 0 gets its own 2300 writes, but it still lacks the ones made to page 8000h, so the scan finds roughly 4200 differences. By the hundredth iteration some 230000 writes have landed on pages of 28000 bytes, and nearly every word differs. A benchmark that lasts microseconds per iteration normally runs far more than a hundred, so the reported time is mostly that of a full conversion.

There is a smaller fault in the same place. Offsets come from a generator reduced modulo kPageBytes, so they repeat. Even with the argument 28000, the first scan would find only about 63 percent of the page changed. The accumulated drift then hides this, which means the 2300 and 28000 cases end up measuring almost the same thing.

What I want is for the page about to be shown to equal the page on screen except at exactly the requested number of distinct offsets. When a page comes round again it is two frames old, and it differs from the shown page only where the latest frame made its changes. So it is enough to copy those bytes across first and then apply the new changes. Both steps belong inside the paused section, as the writes do today, so the timed region remains the scan alone.

For the copy I use the card's own write mode 1, where a read loads the latches and the following write stores them unchanged. That moves all four planes together, so the copy does not depend on a byte holding the same value in each plane. Copying plane 0's byte through an ordinary write would spread it over all four planes, which would be right here only because the bytes being copied were themselves written with one value for every plane. The helper puts write mode 0 back afterwards, because the new changes are ordinary writes. Copying the whole page would also be correct, but it would do 28000 copies before every scan, even for the argument 0.

For the positions I shuffle every page offset once with a fixed seed and take consecutive windows of that order. The offsets within a window are distinct by construction, and the fixed seed gives each run the same sequence. When the next window would pass the end, I start again from the front. With 2300 that happens after 12 windows, because 27600 + 2300 exceeds 28000. With 28000 each window is the whole page. I also considered fixing one set of differences before the loop and only flipping pages, which would need no paused work at all. However, the same positions would then come up in every scan, and a branch predictor might learn them, so I prefer positions that move from frame to frame.

A new value must also really differ from the old one, which a random byte does not guarantee. Inverting plane 0's byte does guarantee it: if plane 0 holds 00h at an offset, all four planes receive FFh, and the plane word is certain to change. The next frame picks that word up through the copy before it inverts bytes elsewhere.

With these rules the argument 2300 gives 2300 differing words in the first iteration, in the second and in the hundredth. The argument 28000 gives 28000 each time, and 0 gives none, since both steps then work on an empty range. The first iteration has no earlier changes to carry over, so its copy is empty too. That relies on both pages starting out equal, which FillPage should ensure by deriving each byte from its position within the page, and I still have to confirm it.

To check the result, I would count the groups marked in the picture's `changed` after a scan, since one group corresponds to one byte offset. The count should equal the argument after one iteration and after several hundred, including across the point where the windows restart. The comment above the benchmark needs to change as well: it describes changes since the same page was last shown, while the quantity that matters is the difference from the frame shown just before.

@@ -3,8 +3,14 @@
 // of the shown page (for a host that looks at it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/memory.h"
@@ -25,6 +31,36 @@
   vga.WriteSequencerData(0x0F);
 }
 
+// Every offset within a page once, in a shuffled order that is the same in
+// each run.
+std::vector<uint16_t> ScatteredOffsets() {
+  std::vector<uint16_t> offsets(pc::kPageBytes);
+  std::iota(offsets.begin(), offsets.end(), uint16_t{0});
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+  return offsets;
+}
+
+// Copies the bytes at `offsets` of page `from` to page `to`, all four planes
+// of each through the latches (write mode 1).
+void CopyBytes(pc::Vga& vga, uint16_t from, uint16_t to, std::span<const uint16_t> offsets) {
+  vga.WriteGraphicsIndex(pc::kGraphicsMode);
+  vga.WriteGraphicsData(static_cast<uint8_t>(pc::WriteMode::kMode1));
+  for (const uint16_t offset : offsets) {
+    vga.Read(static_cast<uint16_t>(from + offset));
+    vga.Write(static_cast<uint16_t>(to + offset), 0);
+  }
+  vga.WriteGraphicsData(static_cast<uint8_t>(pc::WriteMode::kMode0));
+}
+
+// Writes the inverse of plane 0's byte at each of `offsets` of `page`, so that
+// every one of those plane words is sure to change.
+void InvertBytes(pc::Vga& vga, uint16_t page, std::span<const uint16_t> offsets) {
+  for (const uint16_t offset : offsets) {
+    const auto at = static_cast<uint16_t>(page + offset);
+    vga.Write(at, static_cast<uint8_t>(~vga.PlaneByte(0, at)));
+  }
+}
+
 void BM_ScanOutPage(benchmark::State& state) {
   auto vga = std::make_unique<pc::Vga>();
   FillPage(*vga, 0x8000);
@@ -40,8 +76,9 @@
 BENCHMARK(BM_ScanOutPage)->Unit(benchmark::kMicrosecond);
 
 // A scan over the last one, the two pages shown in turn as frames do, each
-// page with `state.range(0)` scattered bytes changed since it was last shown
-// (the night scene at full default detail changes about 2300).
+// page differing from the one shown just before it in exactly
+// `state.range(0)` scattered bytes (the night scene at full default detail
+// changes about 2300).
 void BM_ScanOutChanges(benchmark::State& state) {
   auto vga = std::make_unique<pc::Vga>();
   FillPage(*vga, 0x0000);
@@ -49,16 +86,21 @@
   auto picture = std::make_unique<host::Picture>();
   auto scanned = std::make_unique<pc::PageWords>();
   vga->ScanOutChanges(*picture, *scanned);
-  uint32_t seed = 1;
+  const std::vector<uint16_t> offsets = ScatteredOffsets();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::size_t next = 0;
+  std::span<const uint16_t> changed;  // where the two pages differ
   uint16_t page = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The hidden page first catches up with the shown one, then changes.
+    const uint16_t shown = page;
     page = static_cast<uint16_t>(page ^ 0x8000);
-    state.PauseTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      seed = seed * 22695477u + 1u;
-      vga->Write(static_cast<uint16_t>(page + (seed >> 8) % pc::kPageBytes),
-                 static_cast<uint8_t>(seed >> 24));
-    }
+    CopyBytes(*vga, shown, page, changed);
+    if (next + count > offsets.size()) next = 0;
+    changed = std::span<const uint16_t>(offsets).subspan(next, count);
+    next += count;
+    InvertBytes(*vga, page, changed);
     vga->SetDisplayStart(page);
     state.ResumeTiming();
     vga->ScanOutChanges(*picture, *scanned);
